On a machine that an administrator sets up for several users, there is no way to preset this program. Until a user has stored a value, the server address, the conversion settings and the fallback backend id come straight from the build, so each user has to enter the site's address by hand. Let these three be preset by a settings.json in the system-wide XDG config folders, under the same relative path as the user's file. A user's usable stored value still wins, and the build's value stays the last resort. An API key left in the settings without an address must not move to a different preset server.

Three values in this file have a fallback that is fixed when the program is built. `defaultServerURL()` returns `KESTRUM_DEFAULT_SERVER_URL` directly, `conversion()` ends in a default-constructed `ConversionSettings{}`, and `defaultUploadBackend()` ends in `KESTRUM_DEFAULT_BACKEND_ID`. Between the user's own settings and these constants there is nothing. A site that runs its own server can therefore either build its own package or have every user type the address, and neither is reasonable for a value that is the same on all its machines.

The user's settings already live at a fixed relative path below the config home, which `sharedSettingsPath()` takes from `AppPaths::configHome()`. The XDG base directory specification has a counterpart for administrators: the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. I use the same relative path there, so an administrator can prepare a file on one account and copy it. A small `settingsFileIn()` builds the path for both places, which keeps them from drifting apart.

An environment variable for the address alone would be shorter, but a desktop program is started by the session, and a variable is awkward to set for that on every machine. It would also cover only one of the three values. Writing the site's values into each user's file at first start is worse: they would then look like the user's own choice, and a later change by the administrator would no longer reach anyone. Reading the site's file as a fallback avoids both problems.

The lookup goes into one helper, `siteDefault()`, which takes a key and a function that turns the JSON value into an optional result. It walks the folders in order and returns the first value that the function accepts. The three readers are `serverFrom()`, `conversionFrom()` and `backendIDFrom()`. `storedServerIn()` uses `serverFrom()` as well, so the user's address and the site's address pass through the same type check and the same `normalizedServerURL()` call.

Normalising the site's address matters, because the address is compared with other normalised addresses elsewhere. The build's value is used as it stands, but a file written by an administrator may contain a path or lack a scheme. If the text does not give a usable address, `serverFrom()` returns none and the search goes on to the next folder, and finally to `KESTRUM_DEFAULT_SERVER_URL`. A broken site file therefore leaves the user where they are today instead of without any address.

The same rule holds for a file that cannot be read or is not a JSON object. `readIfReadable()` gives none for it, and the loop continues. A missing file gives an empty object, so `jsonMember()` finds no key and the loop continues there too. I do not log these cases: the defaults are looked up on each call, and one damaged file would fill the shared log with the same line.

Take a machine where `XDG_CONFIG_DIRS` is unset and the settings file below `/etc/xdg` holds " site-store " under "defaultUploadBackendID", while the user's file holds two blanks under that key. Under the present lines `trimmedOrNil()` gives none for the blanks, and the id becomes `KESTRUM_DEFAULT_BACKEND_ID`. Under the new lines the blanks still give none, but then `backendIDFrom()` trims the site's text and the id is "site-store". If the user's file held "own-store", both versions would give "own-store", because the site is only asked when `id` is empty.

For the folder list, take the value "/opt/site:relative::/etc/xdg". `siteConfigFolders()` splits it at the colons into four parts. "/opt/site" is absolute and comes first, "relative" is dropped because the specification tells programs to ignore relative paths, the empty part is dropped by the same `is_absolute()` test, and "/etc/xdg" comes second. A value in "/opt/site" thus wins over the same key in "/etc/xdg", while a key that only the second folder has is still found.

Conversion settings need one extra decision. In the user's file they are JSON text inside a string, and `conversionFrom()` accepts that form so that a copied file works. An administrator who writes the file by hand would have to escape that text, so I also accept a plain object through `ConversionSettings::fromJson()`, which gives none for anything that is not an object. `storedConversion()` keeps its meaning, since it reports what the user has stored, and a site value must not appear there as if the user had chosen it.

When the user's stored conversion does not decode, `conversion()` gives `ConversionSettings{}` today. With the change it asks the site first. I considered limiting the site value to the case where nothing is stored, but `serverURL()` and the backend id already treat an unusable value like a missing one, and having a different rule for the third value would be hard to explain. Nothing is written in this path, so the undecodable value itself stays in the user's file.

The key left under "apiKey" is the one place where a changed default could do harm. `pairedCredential()` moves it into the keyring together with `server`, and the comment there says that it is kept beside the address it was used with. Without a stored address, that was the build's address. Once the default can come from the site, the same code would record the key for a server that never issued it. So if no address is stored and `server` differs from `KESTRUM_DEFAULT_SERVER_URL`, the function now logs the reason and returns none before the write. The key stays in the file, and the user signs in again.

A similar case probably exists for a key that was moved earlier while no address was stored, because its keyring item then names the build's address. If a site later presets another one, the comparison of the item's server should reject the pair and ask for a new sign-in. That is the right result, and I expect it to need no new code, but it still has to be checked in a test. Users with a stored address are not affected by a preset address at all.

`app/service_site.cpp` also calls `defaultServerURL()`, so its starting address follows the site's file too, which is what an administrator would expect. The cost is a few more file reads, because callers that pass `defaultServerURL()` to `value_or()` evaluate it even when an address is stored. I accept that: the files are small and usually missing, and a cached copy would go against the store's habit of reading afresh on every call. It would also get in the way of tests that change the environment.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check each of the three values with no site file, with a site file, and with a user value on top. Further cases are the order of two folders, a relative entry, a garbage file in the first folder with a good one in the second, and a conversion given as text and as an object. For the left-over key, one test should preset a different address and expect no credential, an untouched "apiKey" and an empty keyring. A second one should preset the build's own address and expect the key to move as it does now.

@@ -4,9 +4,15 @@
  * and gives a secret only when the two agree on the server; credential() and client() build on
  * that pair. Plain values are stored through write and erase, which log a SettingsError instead of
  * passing it on. signOut needs the item's secret and server for the revocation, so it reads the
- * item before deleting it.
+ * item before deleting it. Where the user's settings hold nothing usable, the server address, the
+ * conversion settings and the fallback backend's id come from the site's settings, a file that an
+ * administrator puts below $XDG_CONFIG_DIRS, and only then from the build. The site's settings are
+ * never written.
  */
 #include "core/settings_store.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -32,11 +38,65 @@
 
 namespace {
 
+// The settings file below a config folder, the user's or a site's.
+std::filesystem::path settingsFileIn(const std::filesystem::path& configFolder) {
+    return configFolder / "kestrum-uploader" / "settings.json";
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first; /etc/xdg when it is unset or
+// empty. Relative and empty entries are left out, as the XDG specification asks.
+std::vector<std::filesystem::path> siteConfigFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first value under `key` in the site's settings that `read` accepts. A file that can't be
+// read and a value that `read` refuses are passed over, so a damaged site file never hides the
+// next folder's or the build's value.
+template <class Value>
+std::optional<Value> siteDefault(const char* key, std::optional<Value> (*read)(const nlohmann::json&)) {
+    for (const auto& folder : siteConfigFolders()) {
+        const auto settings = SettingsFile(settingsFileIn(folder)).readIfReadable();
+        if (!settings) continue;
+        const auto* value = jsonMember(*settings, key);
+        if (!value) continue;
+        if (auto usable = read(*value)) return usable;
+    }
+    return std::nullopt;
+}
+
+// A server address, normalised; none for another type and for a text that is no address.
+std::optional<std::string> serverFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return normalizedServerURL(value.get<std::string>());
+}
+
+// Conversion settings as the user's file holds them, JSON inside a text, or as a plain object,
+// which is easier to write by hand.
+std::optional<ConversionSettings> conversionFrom(const nlohmann::json& value) {
+    if (value.is_string()) return ConversionSettings::decode(value.get<std::string>());
+    return ConversionSettings::fromJson(value);
+}
+
+// A backend's id, trimmed; none for another type and for a blank text.
+std::optional<std::string> backendIDFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return trimmedOrNil(value.get<std::string>());
+}
+
 // The normalised address under "serverURL"; none when nothing usable is stored.
 std::optional<std::string> storedServerIn(const nlohmann::json& settings) {
     const auto* stored = jsonMember(settings, SettingsKey::serverURL);
-    if (!stored || !stored->is_string()) return std::nullopt;
-    return normalizedServerURL(stored->get<std::string>());
+    return stored ? serverFrom(*stored) : std::nullopt;
 }
 
 // The settings when they can be read and name their server in a form this version
@@ -56,13 +116,15 @@
     // Without a config home the temporary directory takes its place, so there is still a path to
     // try.
     const auto config = AppPaths::configHome().value_or(std::filesystem::temp_directory_path());
-    const auto shared = config / "kestrum-uploader" / "settings.json";
+    const auto shared = settingsFileIn(config);
     if (SettingsFile::usable(shared)) return shared;
     // This program's own settings, beside the shared folder, which cannot be made.
     return config / (std::string(processName()) + "-settings.json");
 }
 
-std::string defaultServerURL() { return KESTRUM_DEFAULT_SERVER_URL; }
+std::string defaultServerURL() {
+    return siteDefault(SettingsKey::serverURL, serverFrom).value_or(KESTRUM_DEFAULT_SERVER_URL);
+}
 
 SettingsStore::SettingsStore(SettingsFile file, std::shared_ptr<CredentialStore> credentials)
     : file_(std::move(file)), credentials_(std::move(credentials)) {}
@@ -114,6 +176,13 @@
         const auto* leftOver = jsonMember(*settings, SettingsKey::apiKey);
         auto moved = leftOver && leftOver->is_string() ? trimmedOrNil(leftOver->get<std::string>()) : std::nullopt;
         if (!moved) return std::nullopt;
+        // Without a stored address `server` is the default, which a site may have preset since.
+        // The key was used with the build's address then, so it goes to no other one.
+        if (!storedServer && server != KESTRUM_DEFAULT_SERVER_URL) {
+            log("settings: the key in the settings file is not known to belong to " + server +
+                "; it waits for a new sign-in");
+            return std::nullopt;
+        }
         // Kept beside the address it was used with.
         // An API key: nothing to revoke at sign-out. Throws: the key then stays where it was.
         credentials_->write({leftOver->get<std::string>(), server, false}, stop);
@@ -192,7 +261,11 @@
     return {true, ConversionSettings::decode(value->get<std::string>())};
 }
 
-ConversionSettings SettingsStore::conversion() const { return storedConversion().decoded.value_or(ConversionSettings{}); }
+ConversionSettings SettingsStore::conversion() const {
+    // storedConversion() tells only what the user stored, so the site's value is added here.
+    if (const auto stored = storedConversion().decoded) return *stored;
+    return siteDefault(SettingsKey::conversion, conversionFrom).value_or(ConversionSettings{});
+}
 
 void SettingsStore::setConversion(const ConversionSettings& settings) const {
     write(SettingsKey::conversion, settings.encode());
@@ -221,9 +294,11 @@
 
 UploadBackend SettingsStore::defaultUploadBackend() const {
     const auto stored = text(SettingsKey::defaultUploadBackendID);
-    // A missing and a blank id both end as the build's value: the empty text put in for a missing
-    // one trims to none.
-    return UploadBackend{trimmedOrNil(stored.value_or("")).value_or(KESTRUM_DEFAULT_BACKEND_ID), "s3", true};
+    // A missing and a blank id both end as the site's value or else the build's: the empty text put
+    // in for a missing one trims to none.
+    auto id = trimmedOrNil(stored.value_or(""));
+    if (!id) id = siteDefault(SettingsKey::defaultUploadBackendID, backendIDFrom);
+    return UploadBackend{id.value_or(KESTRUM_DEFAULT_BACKEND_ID), "s3", true};
 }
 
 std::optional<std::string> SettingsStore::text(std::string_view key) const {
